findLineSwaps judges each swap twice, but it compares only one overall yes or no per swap. If the line finders miss a line at one cell while another line of the same swap is seen by both judgements, the fault goes unreported. When a difference is reported, the text does not say which cell, direction or length it concerns. The judgements should be compared for each line through the two exchanged pieces. The report should name every line they differ on, with both counts. The swaps returned must stay those the finders accept.

For every neighbouring pair of swappable cells, the search exchanges the two pieces, asks the board's finders about one cell and, if it shows no line, the other, asks the separate reading in the same way, and exchanges the pieces back. Each side is reduced to a single bool: byFinders is finderSeesLine of matrix[a] or of matrix[b], and byReading combines the two readingSeesLine answers in the same way. The disagreement text is written only when those two bools differ.

That reduction is where the check loses its strength. Each helper already merges two directions with an or, and the caller merges two cells with another, so four lines become one answer. One correct line is enough to hide a wrong verdict about any of the other three. The second judgement exists to expose a fault in the finders or in the reading, and this merging hides some of the faults it was written to catch.

Take a row 0 that holds types 0, 0, 1, 0, with all hit counters equal, and exchange (0,2) with (0,3). The row becomes 0, 0, 0, 1. The reading counts 1 + 2 + 0 = 3 across through (0,2). Suppose that the finder wrongly returns only two pieces for that line. If nothing else lines up, byFinders is false and byReading is true, so today the report says that the finders see no line and the types and counters make one.

Now let the type 1 piece that lands on (0,3) complete a column of three, which both judgements count correctly. byFinders is true because of (0,3), and byReading is also true. The present condition finds them equal and reports nothing, although the finder is still wrong about the line across (0,2). Compared line by line, that line has 2 from the finders against 3 from the reading, and the difference is reported whatever the column does.

The second weakness is the message. It names the pair and then gives only the merged verdicts, so whoever investigates has to rebuild the board and work out which of the four lines went wrong. For the first example, the new text reads "swapping (0,2) with (0,3): the line finders count 2 across through (0,2), the pieces' types and counters 3". That points at one call, getColChain, and at one piece.

So I keep counts instead of bools for as long as they are needed. A small CellLines record holds a cell's row and column and, for each direction, the length by the finders and the length by the reading. countByFinders and countByReading each fill their own half. The chain's size serves as the finders' length because the present test already compares that size with 2, just as the reading compares a count that includes the piece itself.

I considered keeping the bool helpers and simply comparing four pairs of bools in the loop. That would fix the masking, but the lengths would still be lost, and they are what tells a chain one piece short from a chain that never left its start. Recomputing lengths only after a difference is found is also unattractive, because the exchange is already undone by then and would have to be repeated.

Another choice is what counts as a difference. I could report any unequal length, but this function asks which swaps make a line, so I compare the two verdicts at the threshold. Lengths of 3 and 4 both say that the swap stands, and lengths of 1 and 2 both say that this line does not make it stand. Keeping that boundary leaves the meaning of a disagreement where it is and only applies it to each line separately.

The threshold itself is written today as "> 2" in two helpers, with a comment tying them together. The verdict is now needed both for the result and for the comparison, so it becomes one constant, LINE_LENGTH, with the value 3. For integer lengths, ">= 3" accepts exactly what "> 2" accepts, so no swap changes sides.

The returned list must not move. finderSeesLine now takes the record, but it is still an or over the finders' two lengths, and the caller still joins the two cells with an or. The loop order and the fields of Swap stay as they are. The reading's counts never enter that decision, so a fault in the reading can produce a report but cannot change a result.

Undoing the exchange needs care. The record stores the row and column as plain numbers and holds no pointer to the piece, because after the second exchange the piece's own position is its old one again. Taking both records before the restore and building the text after it keeps the present order: judge, restore, then use. The position in the text is therefore the cell where the piece stood while it was judged.

Callers do notice two things. The wording after the pair changes, and a board where one line used to hide another can now give a report where it gave none, or name an earlier swap than before. Any pair reported today still qualifies, because two unequal ors cannot come from four equal verdicts. PlaytestBot passes its own string and receives the swaps as before; what it does with a non-empty string still has to be checked, in case it matches the old wording. The rule that only an empty string is filled stays, and a null disagreement still skips the text.

The cost rises slightly. The present ors stop early, so a line at matrix[a] saves the look at matrix[b], whereas now both cells are always counted in both directions. That is unavoidable if no line may hide another. It is probably unimportant in a playtest tool on boards of this size. I build the text only while the string is still empty, so a search that has already reported does no further string work.

A test should pin three things. On a sound board, the string stays empty and the swaps match those that the finders accept, including the 0, 0, 1, 0 row above. A string that is already filled comes back untouched. The masked case needs a finder that is wrong on purpose, which real boards should not provide, so it is best covered by temporarily breaking getColChain while a column completes at the other cell, and checking that the report names the line across with both counts.

@@ -2,8 +2,9 @@
  * Finds the swaps that make a line by trying them: each neighbouring pair is exchanged on the live
  * board, judged, and exchanged back. Two judgements are made on the same exchanged state, one by
  * the board's chain finders and one by a separate walk over types and counters. Only the first
- * decides the result; the second serves to report a difference. The board is changed during the
- * search, so nothing else may read it until the search returns.
+ * decides the result; the second is held against it line by line, and the first swap with a line
+ * on which they differ is reported. The board is changed during the search, so nothing else may
+ * read it until the search returns.
  */
 #include "tools/playtest/SwapFinder.h"
 
@@ -15,6 +16,23 @@
 
 namespace playtest {
 namespace {
+
+// The fewest pieces that make a line in either direction, the examined piece counted.
+constexpr int LINE_LENGTH = 3;
+
+// The length of one line as each judgement counts it.
+struct LineCount {
+    int byFinders = 0;
+    int byReading = 0;
+};
+
+// Both lines through the piece of a cell, kept as numbers so that they outlast the exchange.
+struct CellLines {
+    int row = 0;
+    int col = 0;
+    LineCount across;
+    LineCount upDown;
+};
 
 // Exchanges the pieces of two cells in the grid and their row and column, as the swap does.
 void exchange(GameRun& run, int a, int b) {
@@ -33,13 +51,15 @@
     run.board().matrix[b] = first;
 }
 
-// Three in either direction make a line, the same threshold that readingSeesLine uses.
-bool finderSeesLine(GameRun& run, SushiSprite* piece) {
+// The board's own count of both lines. A chain includes the piece itself, so its size is the
+// length of the line.
+void countByFinders(GameRun& run, SushiSprite* piece, CellLines& lines) {
     std::list<SushiSprite*> across;
     std::list<SushiSprite*> upDown;
     run.board().getColChain(piece, across);
     run.board().getRowChain(piece, upDown);
-    return across.size() > 2 || upDown.size() > 2;
+    lines.across.byFinders = static_cast<int>(across.size());
+    lines.upDown.byFinders = static_cast<int>(upDown.size());
 }
 
 // The rule of a line read from the pieces themselves: a neighbour continues the line of p when its
@@ -74,10 +94,25 @@
 }
 
 // The 1 is the piece itself: two matches on its left and none on its right make 3, a line.
-bool readingSeesLine(const GameRun& run, const SushiSprite* piece) {
-    const int across = 1 + runLength(run, piece, 0, -1) + runLength(run, piece, 0, 1);
-    const int upDown = 1 + runLength(run, piece, -1, 0) + runLength(run, piece, 1, 0);
-    return across > 2 || upDown > 2;
+void countByReading(const GameRun& run, const SushiSprite* piece, CellLines& lines) {
+    lines.across.byReading = 1 + runLength(run, piece, 0, -1) + runLength(run, piece, 0, 1);
+    lines.upDown.byReading = 1 + runLength(run, piece, -1, 0) + runLength(run, piece, 1, 0);
+}
+
+// Counts the lines through the piece now in a cell, by both judgements.
+CellLines linesThrough(GameRun& run, int index) {
+    SushiSprite* piece = run.board().matrix[index];
+    CellLines lines;
+    lines.row = piece->getRow();
+    lines.col = piece->getCol();
+    countByFinders(run, piece, lines);
+    countByReading(run, piece, lines);
+    return lines;
+}
+
+// The finders' answer for a cell, the one that decides the result.
+bool finderSeesLine(const CellLines& cell) {
+    return cell.across.byFinders >= LINE_LENGTH || cell.upDown.byFinders >= LINE_LENGTH;
 }
 
 // The null tests come first, as the later tests and exchange dereference what they find.
@@ -85,6 +120,30 @@
     const SushiSprite* piece = run.board().matrix[index];
     GridSprite* block = run.board().blockMatrix[index];
     return piece && block && !Board::isNoFrame(block) && piece->getSuShiIconTypeId() != BOMB;
+}
+
+// Adds both counts to text when only one judgement takes them for a line. Different lengths on the
+// same side of LINE_LENGTH count as agreement, since they lead to the same answer.
+void addDifference(std::string& text, const CellLines& cell, const LineCount& line, const char* direction) {
+    if ((line.byFinders >= LINE_LENGTH) == (line.byReading >= LINE_LENGTH)) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += "the line finders count " + std::to_string(line.byFinders) + " " + direction + " through (" +
+            std::to_string(cell.row) + "," + std::to_string(cell.col) +
+            "), the pieces' types and counters " + std::to_string(line.byReading);
+}
+
+// The differences on the four lines of one swap; empty when the judgements agree on each of them.
+std::string differences(const CellLines& atA, const CellLines& atB) {
+    std::string text;
+    addDifference(text, atA, atA.across, "across");
+    addDifference(text, atA, atA.upDown, "up and down");
+    addDifference(text, atB, atB.across, "across");
+    addDifference(text, atB, atB.upDown, "up and down");
+    return text;
 }
 
 } // namespace
@@ -114,22 +173,21 @@
                 // From here matrix[a] holds the piece that came from b. Both cells are examined,
                 // since either moved piece may complete a line.
                 exchange(run, a, b);
-                const bool byFinders =
-                    finderSeesLine(run, run.board().matrix[a]) || finderSeesLine(run, run.board().matrix[b]);
-                const bool byReading = readingSeesLine(run, run.board().matrix[a]) ||
-                                       readingSeesLine(run, run.board().matrix[b]);
+                const CellLines atA = linesThrough(run, a);
+                const CellLines atB = linesThrough(run, b);
                 // Restored before the results are used, so the next pair is tried on the original
                 // board.
                 exchange(run, a, b);
-                // Only an empty string is filled, so the first difference is the one kept.
-                if (byFinders != byReading && disagreement && disagreement->empty()) {
-                    *disagreement = "swapping (" + std::to_string(row) + "," + std::to_string(col) +
-                                    ") with (" + std::to_string(to[0]) + "," + std::to_string(to[1]) +
-                                    "): the line finders " + (byFinders ? "see" : "see no") +
-                                    " line, the pieces' types and counters " +
-                                    (byReading ? "make one" : "make none");
+                // Only an empty string is filled, so the first swap with a difference is the one kept.
+                if (disagreement && disagreement->empty()) {
+                    const std::string found = differences(atA, atB);
+                    if (!found.empty()) {
+                        *disagreement = "swapping (" + std::to_string(row) + "," + std::to_string(col) +
+                                        ") with (" + std::to_string(to[0]) + "," + std::to_string(to[1]) +
+                                        "): " + found;
+                    }
                 }
-                if (byFinders) {
+                if (finderSeesLine(atA) || finderSeesLine(atB)) {
                     swaps.push_back(Swap{row, col, to[0], to[1]});
                 }
             }
